The custom texture test draws only onto a transparent canvas, where blending a half-opaque texture and overwriting the pixels give the same result. It samples the rectangle only at its centre, so a texture that misses the edges passes, and it never sets a clip. Extend it so that the texture is also checked over an opaque background, at the rectangle's corner pixels and immediately outside its edges, and under a clip that cuts part of it away. Interfaces place such elements over other content and inside clipped areas. Keep the existing checks and their tolerance.

The table in TheProvidersTextureFillsTheRectangleWithTheElementsOpacity has three cases, and each one draws onto a fresh canvas that is still fully transparent. For the opacity case this hides the property that matters most. The canvas documents its blending as (ONE, ONE_MINUS_SRC_ALPHA), and over a transparent destination the second term is zero whatever the factor is. A draw that blends and a draw that simply replaces the pixels therefore leave the same bytes behind.

The "half" case shows this with numbers. The source is premultiplied red at 0.5, that is about (128, 0, 0, 128), and over (0, 0, 0, 0) both blending and overwriting give (128, 0, 0, 128). Over opaque blue, blending keeps half of the destination: blue becomes 255 × 0.5 = 127.5, and alpha becomes 127.5 + 127.5 = 255. The result is about (128, 0, 128, 255), while an overwrite would leave (128, 0, 0, 128). Only the second background can tell the two behaviours apart.

I therefore give Case an over_blue flag and repeat the three provider situations over blue. The opaque texture must still read (255, 0, 0, 255), because nothing of the blue may show through it. The provider that returns 0 must leave (0, 0, 255, 255), which says more than the transparent case does: the background has to survive, not merely remain empty. The three existing cases keep the untouched canvas instead of being cleared to a transparent colour, so they still depend on a new canvas starting transparent.

The second weakness is where the pixels are sampled. The rectangle spans 10 to 30 on both axes, but the only inside probe is (20, 20), and the outside probes (5, 5), (35, 20) and (20, 35) all stand at least five pixels away from it. If the texture covered only 12 to 28, the centre would still be red and the distant probes would still be clear, so the test would pass although its name promises that the texture fills the rectangle. With a probe at (10, 10), the same fault reads (0, 0, 0, 0) in the "opaque" case, where (255, 0, 0, 255) is wanted.

For that reason I probe the four corner pixels (10, 10), (29, 10), (10, 29) and (29, 29) along with the centre, and I add (9, 20), (30, 20), (20, 9) and (20, 30) outside. The rectangle has integer edges, so the centre of each of these pixels lies half a pixel from the nearest edge, and no partial coverage is involved. The texture is red in every texel with nearest filtering and edge clamping, so the corners must show the same colour as the centre. The inside comparison keeps its tolerance of 2, because 127.5 may round either way. The outside comparison stays exact, since those pixels hold only the starting transparency or the cleared blue.

The third gap is the clip. The canvas has set_clip_rects, and an element in a scrolled area is probably drawn with one in force, yet no case here sets any. I write this as a separate test rather than as more columns in the table. Its probes differ from those of the table, and a clip column would make every row carry a value that only one row uses.

The clip is Rect{15, 5, 10, 15}, which spans 15 to 25 across and 5 to 20 down. It is deliberately off centre vertically, because OpenGL ES measures its scissor box from the lower left while the canvas measures from the top left. If that conversion were lost on the 40-pixel-high canvas, the clip would cover rows 20 to 35 instead. Then (15, 10) would stay blue where red is wanted, and (20, 20) would turn red where blue is wanted. A clip centred on the canvas would let the same mistake through.

The clip also starts above the element's rectangle, so (20, 9) lies inside the clip but outside the rectangle and has to stay blue. This ensures that the visible area is the intersection of the two and not the clip alone. The probes (14, 15), (25, 15) and (20, 20) stand directly beyond the clip's left, right and bottom edges, and the four red probes are the corner pixels of the intersection. I do not check which rectangle the provider receives under a clip. The existing test already fixes that rectangle for the unclipped draw, and the clipped value is a separate question.

Both tests need the same per-channel comparison, so I put it into a small helper, expect_near, built on at. A failure names the channel and the pixel, which matters now that several pixels are compared in one case. The trace with the case name stays around the table's checks, so a failing probe over blue can be told from the same probe on the transparent canvas.

The new test skips when there is no surfaceless context, just as the existing one does, and deletes the texture it makes at the end. It clears to blue before it sets the clip, so that the background covers the whole canvas. Everything it expects follows from the documented blending and clipping of the canvas, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // A custom element that hands the OpenGL ES canvas a texture: drawn in its rectangle with its
-// opacity, and nothing at all when the provider has no texture to give.
+// opacity, blended over what is already there and cut by the clip, and nothing at all when the
+// provider has no texture to give.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -40,6 +41,14 @@
   return texture;
 }
 
+// Checks pixel (x, y) of a 40-wide canvas, each channel within 2 of the wanted one.
+void expect_near(const std::vector<std::uint8_t>& px, int x, int y,
+                 const std::array<int, 4>& want) {
+  const auto got = at(px, 40, x, y);
+  for (int k = 0; k < 4; ++k)
+    EXPECT_NEAR(got[k], want[k], 2) << "channel " << k << " at " << x << "," << y;
+}
+
 TEST(CustomTexture, TheProvidersTextureFillsTheRectangleWithTheElementsOpacity) {
   std::string why;
   const auto* ctx = surfaceless_gl(&why);
@@ -48,18 +57,24 @@
     const char* what;
     bool give_texture;
     float opacity;
+    bool over_blue;             // cleared to opaque blue first, else left transparent
     std::array<int, 4> inside;  // premultiplied
   };
   // At half opacity, premultiplied red and alpha are both 255 × 0.5 = 127.5, within the tolerance
-  // of 2 of 128. With no texture, the pixels stay fully transparent.
-  const Case cases[] = {{"opaque", true, 1, {255, 0, 0, 255}},
-                        {"half", true, 0.5f, {128, 0, 0, 128}},
-                        {"no texture", false, 1, {0, 0, 0, 0}}};
+  // of 2 of 128. Over opaque blue, half of the blue stays as well and alpha adds up to 255; only
+  // there does blending differ from overwriting. With no texture, the pixels stay as they were.
+  const Case cases[] = {{"opaque", true, 1, false, {255, 0, 0, 255}},
+                        {"half", true, 0.5f, false, {128, 0, 0, 128}},
+                        {"no texture", false, 1, false, {0, 0, 0, 0}},
+                        {"opaque over blue", true, 1, true, {255, 0, 0, 255}},
+                        {"half over blue", true, 0.5f, true, {128, 0, 128, 255}},
+                        {"no texture over blue", false, 1, true, {0, 0, 255, 255}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case gets a fresh canvas, so it starts transparent and an earlier case's texture cannot
     // show.
     GlesCanvas canvas(ctx->gl, ctx->is_gles3, 40, 40);
+    if (c.over_blue) canvas.clear(Color{0, 0, 1, 1});
     GLuint made = 0;
     Rect asked{};
     const GlesFunctions* handed = nullptr;
@@ -80,16 +95,48 @@
     EXPECT_EQ(handed, canvas.gles_functions());
     EXPECT_EQ(asked, (Rect{10, 10, 20, 20}));
     const auto px = canvas.read_pixels();
-    // (20, 20) is the centre of the rectangle that spans 10 to 30 on both axes.
-    const auto inside = at(px, 40, 20, 20);
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(inside[k], c.inside[k], 2) << "channel " << k;
-    // These probes lie left of, right of and below the rectangle, so any spill past it shows up as
-    // a non-zero pixel.
-    for (const auto& [x, y] : {std::pair{5, 5}, std::pair{35, 20}, std::pair{20, 35}})
-      EXPECT_EQ(at(px, 40, x, y), (std::array<int, 4>{0, 0, 0, 0})) << x << "," << y;
+    // (20, 20) is the centre of the rectangle that spans 10 to 30 on both axes; the others are its
+    // corner pixels, which a texture drawn too small would miss.
+    for (const auto& [x, y] : {std::pair{20, 20}, std::pair{10, 10}, std::pair{29, 10},
+                               std::pair{10, 29}, std::pair{29, 29}})
+      expect_near(px, x, y, c.inside);
+    // These probes lie outside the rectangle, the last four right against its edges, so any spill
+    // past it shows up as a pixel that is no longer the background.
+    const std::array<int, 4> outside = {0, 0, c.over_blue ? 255 : 0, c.over_blue ? 255 : 0};
+    for (const auto& [x, y] : {std::pair{5, 5}, std::pair{35, 20}, std::pair{20, 35},
+                               std::pair{9, 20}, std::pair{30, 20}, std::pair{20, 9},
+                               std::pair{20, 30}})
+      EXPECT_EQ(at(px, 40, x, y), outside) << x << "," << y;
     if (made != 0) ctx->gl->DeleteTextures(1, &made);
   }
 }
 
+TEST(CustomTexture, TheClipCutsTheProvidersTexture) {
+  std::string why;
+  const auto* ctx = surfaceless_gl(&why);
+  if (!ctx) GTEST_SKIP() << "no surfaceless OpenGL ES context here: " << why;
+  GlesCanvas canvas(ctx->gl, ctx->is_gles3, 40, 40);
+  canvas.clear(Color{0, 0, 1, 1});
+  GLuint made = 0;
+  Element::CustomPaint element;
+  element.callback = Element::TextureProvider(
+      std::make_shared<const std::function<std::uint32_t(const GlesFunctions&, Rect)>>(
+          [&](const GlesFunctions& gl, Rect) -> std::uint32_t { return made = red_texture(gl); }));
+  // The clip spans 15 to 25 across and 5 to 20 down. It is off centre vertically, so a clip
+  // measured from the canvas's bottom would show the wrong rows.
+  canvas.set_clip_rects({Rect{15, 5, 10, 15}});
+  draw_custom_paint(element, canvas, Rect{10, 10, 20, 20});
+  const auto px = canvas.read_pixels();
+  // The corner pixels of the part that both the clip and the rectangle cover.
+  for (const auto& [x, y] :
+       {std::pair{15, 10}, std::pair{24, 10}, std::pair{15, 19}, std::pair{24, 19}})
+    expect_near(px, x, y, {255, 0, 0, 255});
+  // Left of, right of and below the clip; then inside the clip but above the rectangle.
+  for (const auto& [x, y] :
+       {std::pair{14, 15}, std::pair{25, 15}, std::pair{20, 20}, std::pair{20, 9}})
+    expect_near(px, x, y, {0, 0, 255, 255});
+  if (made != 0) ctx->gl->DeleteTextures(1, &made);
+}
+
 }  // namespace
 }  // namespace fenra
